The integration window's test with a fake word source reads one fixed word and ignores what the insert command answers. It should also cover the caret moving to another word, and a source that refuses an insertion, because users depend on both behaviours.

The fake source answers every GetWordText call with "lexicon", so the test can only show that the first tick picks up a word. A lookup that stored its first word and then ignored later ones would still pass. InsertText in the fake always returns true, and the test discards the result of GenericCommandTest. A command that reported success after a refused insertion, or failure after a good one, would therefore go unnoticed.

I give the fake two members that the test can change between calls: caretWord, which starts as "lexicon", and takesText, which starts as true. With these starting values the fake behaves as it does today, so the existing expectations keep their meaning. A second fake class for the refusing case would repeat the whole interface, and a second window would not show that one window follows a changing source. Changing the state of one source is both smaller and closer to how the window is used.

The expectations rest on the declared contracts. The lookup compares what it reads with the last values on every tick, and GenericCommandTest is documented to return false when the text was not inserted. I do not check the page text or the wording of any problem, because those details depend on the page builder and would make this test brittle. When the fake refuses, it returns before it records the text, so the inserted list also shows that nothing was taken.

Under the present lines, a second tick would still give "lexicon", since the fake has no other answer. With caretWord set to "thesaurus", the next DoTick must make GetLastWord return "thesaurus". Inserting "lemma" must now return true as well as reach the source. With takesText false, inserting "gloss" must return false and leave the list holding just "lemma". Once takesText is true again, the same call must succeed and the list must hold "lemma" and then "gloss", which pins down that one refusal does not block later insertions.

@@ -195,14 +195,17 @@
     bool IsInitialised() const override { return true; }
     bool GetWordText(std::vector<std::wstring>& words, std::wstring& sentence, int& start, int& end,
                      int& caret) override {
-      words.push_back(L"lexicon");
+      words.push_back(caretWord);
       start = end = caret = -1;
       return true;
     }
     bool InsertText(const std::wstring& text) override {
+      if (!takesText) return false;
       inserted.push_back(text);
       return true;
     }
+    std::wstring caretWord = L"lexicon";
+    bool takesText = true;
     std::vector<std::wstring> inserted;
   };
   auto* source = new tcFakeSource;
@@ -210,8 +213,19 @@
   word->GetLookup().bWordOn = true;
   word->DoTick();
   EXPECT_EQ(word->GetLookup().GetLastWord(), L"lexicon");
-  word->GenericCommandTest("inserttext", {L"lemma"});
+  // The caret moves to another word: the next tick follows it.
+  source->caretWord = L"thesaurus";
+  word->DoTick();
+  EXPECT_EQ(word->GetLookup().GetLastWord(), L"thesaurus");
+  EXPECT_TRUE(word->GenericCommandTest("inserttext", {L"lemma"}));
   EXPECT_EQ(source->inserted, std::vector<std::wstring>{L"lemma"});
+  // A refused insertion is reported, and does not keep a later one away.
+  source->takesText = false;
+  EXPECT_FALSE(word->GenericCommandTest("inserttext", {L"gloss"}));
+  EXPECT_EQ(source->inserted, std::vector<std::wstring>{L"lemma"});
+  source->takesText = true;
+  EXPECT_TRUE(word->GenericCommandTest("inserttext", {L"gloss"}));
+  EXPECT_EQ(source->inserted, (std::vector<std::wstring>{L"lemma", L"gloss"}));
   word->Destroy();
 }
 
